The input box always has the same width, whatever value it opens with. Server addresses, proxy settings and window titles can easily be longer than the input, so the user sees only part of the text that they are about to confirm or replace. When the starting value does not fit, the box should open wider so that the value can be read, up to about twice the usual input width and without running past the right edge of the screen because of it. Boxes with short values must look exactly as they do now.

The constructor gives the prompt and the input a width of `units.x(164)` and the window a width of `units.x(180)`. Those numbers depend on the font but not on `value`. A starting value that is wider than the input is therefore cut off on screen, and since the window has a fixed size, the user cannot drag it wider to read the rest.

This matters because of what the box is used for. Callers open it for the address of the quote server, the proxy server and the window title, and at least the first passes the current setting as the starting value. The value starts fully selected, so the first key typed replaces it. The user should be able to read what is about to be lost, and also to check a long address before pressing OK.

Some numbers show the problem. With an average letter width `cx` of 7, `units.x(164)` is 287 pixels and the window is 315 pixels wide. A value that measures 400 pixels cannot fit into 287, so more than a quarter of it stays hidden. Scrolling with the cursor keys is possible, but it also drops the selection.

I want to measure the starting text and compute one number, the extra width in pixels, which is zero in the usual case. The width of the prompt, the width of the input, the position of the buttons and the width of the window all derive from it. The alternative is to raise 164 and 180 for everybody, but that changes every small box and still fails for the next longer value. Making the dialog resizable would need a real layout in place of the hand-placed geometry, and the user would still have to enlarge the box by hand each time.

The width that the input needs is more than the advance of its text. The style draws a frame, `QLineEdit` keeps a small inner margin, and the cursor needs room after the last character. I take the frame from `QStyle::PM_DefaultFrameWidth` and add one average letter of padding per side, which scales with the font like the rest of the box. The measurement uses the input's own `fontMetrics()` and its own `text()`, so it describes the widget that displays the value. With a 2-pixel frame, the 400-pixel value needs 400 + 2 * (2 + 7) = 418 pixels.

For that value the extra width is 418 - 287 = 131, provided the screen has room. The prompt and the input become 418 pixels wide and the window 446. Half of 131 in integer division is 65, so the OK button moves from 67 to 132 and the Cancel button from 161 to 226. Each button is 88 pixels wide, so Cancel ends at 314 and leaves 132 pixels on the right, the same as on the left.

A short value must not change anything. If the text measures 12 pixels, the needed width is 30, and 30 minus 287 is negative. The result is clamped at zero, so the prompt and input stay at 287, the window at 315 and the buttons at 67 and 161. The clamp also guarantees that the box never becomes narrower than it is today.

There has to be an upper limit, because a pasted title or address can be arbitrarily long. I cap the prompt and input at 328 units, which is twice 164 and gives 574 pixels in this font. An 800-pixel value then opens a 602-pixel window and still scrolls inside the input. That is a deliberate compromise: beyond this width, a one-line box looks out of place, and the user still sees twice as much as before.

The screen is the second limit. The caller chooses `topLeft`, and the constructor moves the box there without adjustment, so growing to the right could push Cancel off the screen. I measure the room from that point to the right edge of the screen's available area and subtract the usual window width, plus 8 units for the window border. With `topLeft.x()` at 1500 and a work area ending at 1920, the room for growth is 420 - 315 - 14 = 91 pixels, so the window becomes 406 wide and ends 14 pixels before the edge. I leave the position alone, because callers chose it and moving the box would be a different change.

If even the usual box does not fit to the right of `topLeft`, the room is negative and the same clamp gives zero, so the box opens as it does now. When the point lies on no screen, `screenAt` returns null. I treat that as no room, because there is no edge to measure against and the usual width is the safe answer.

The prompt should widen together with the input, since both share the left margin and a narrow prompt above a wide input would look broken. `heightForWidth` must receive the same new width as the geometry, or the label would reserve height for lines that no longer wrap. A prompt that wraps today may therefore take fewer lines above a long value, and everything below it moves up accordingly, because each top is computed from the widget above. The existing minimum of one line still applies.

Tests should pin the usual geometry for a short value and check that a long value on a roomy screen makes the input at least as wide as its text. They should also check the cap with a very long value, the right edge with a point close to it, and that the buttons stay centred to within a pixel or so of rounding. Expected widths should come from the font metrics rather than fixed pixel counts, since the installed font probably differs between machines. The value returned after OK is read from the same input and does not depend on its width.

@@ -2,8 +2,9 @@
  * Builds a fixed-size modal input dialog laid out by hand in dialog units of its own font, plus a
  * helper that runs it and returns the text. The constructor places the widgets from top to bottom:
  * the prompt, then the input below it, then the buttons below the input. It then sizes the window
- * from the buttons' bottom edge. showInputBox keeps the dialog on the stack and reads outcome()
- * after exec() returns.
+ * from the buttons' bottom edge. A starting value too long for the usual width widens the whole box
+ * once, before it is shown, within a fixed limit and the room on the screen. showInputBox keeps the
+ * dialog on the stack and reads outcome() after exec() returns.
  */
 #include "InputBox.h"
 
@@ -15,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStyle>
 
 #include <algorithm>
 
@@ -51,6 +54,43 @@
     int cy = 0;
 };
 
+// Widths in horizontal dialog units: the prompt and the input in the usual box, the most that a
+// long value may widen them to, the margin on either side of them, and the usual box as a whole.
+constexpr int contentUnits = 164;
+constexpr int widestContentUnits = 2 * contentUnits;
+constexpr int marginUnits = 8;
+constexpr int boxUnits = contentUnits + 2 * marginUnits;
+
+// The width at which the input shows its whole text. Besides the frame, each side gets an average
+// letter of padding, which holds the input's inner margin and the cursor.
+int widthForText(const QLineEdit& input, const DialogUnits& units)
+{
+    const int text = input.fontMetrics().horizontalAdvance(input.text());
+    const int frame = input.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &input);
+    return text + 2 * (frame + units.cx);
+}
+
+// The pixels from topLeft to the right edge of its screen's available area; 0 when the point is
+// on no screen.
+int roomRightOf(QPoint topLeft)
+{
+    const QScreen* screen = QApplication::screenAt(topLeft);
+    if (screen == nullptr)
+        return 0;
+    return screen->availableGeometry().right() + 1 - topLeft.x();
+}
+
+// The pixels by which the box at topLeft grows beyond its usual width to show the input's text;
+// 0 when the text fits or there is no room to grow.
+int extraWidth(const QLineEdit& input, const DialogUnits& units, QPoint topLeft)
+{
+    const int widest = units.x(widestContentUnits);
+    const int wanted = std::min(widthForText(input, units), widest) - units.x(contentUnits);
+    // One more margin stays free for the window's border.
+    const int room = roomRightOf(topLeft) - units.x(boxUnits) - units.x(marginUnits);
+    return std::max(0, std::min(wanted, room));
+}
+
 } // namespace
 
 QFont inputBoxFont()
@@ -85,30 +125,35 @@
 
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setWordWrap(true);
-    const int promptWidth = units.x(164);
-    // The wrapped text's height at the fixed width, but never less than one line, so even an empty
+    // The prompt and the input share one width, which grows with a long starting value.
+    const int extra = extraWidth(*m_input, units, topLeft);
+    const int contentWidth = units.x(contentUnits) + extra;
+    // The wrapped text's height at that width, but never less than one line, so even an empty
     // prompt takes a line.
     const int promptHeight =
-        std::max(m_prompt->heightForWidth(promptWidth), QFontMetrics(font()).height());
-    m_prompt->setGeometry(units.x(8), units.y(8), promptWidth, promptHeight);
+        std::max(m_prompt->heightForWidth(contentWidth), QFontMetrics(font()).height());
+    m_prompt->setGeometry(units.x(marginUnits), units.y(8), contentWidth, promptHeight);
 
     // bottom() is the last pixel row, so +1 is the row below it; the 5-pixel gap is in pixels, not
     // dialog units, as is the 15 before the buttons.
     const int inputTop = m_prompt->geometry().bottom() + 1 + 5;
-    m_input->setGeometry(units.x(8), inputTop, units.x(164), m_input->sizeHint().height());
+    m_input->setGeometry(units.x(marginUnits), inputTop, contentWidth,
+                         m_input->sizeHint().height());
 
     const int buttonTop = m_input->geometry().bottom() + 1 + 15;
     const int buttonWidth = units.x(50);
     const int buttonHeight = units.y(14);
-    // The buttons span 38 to 142 units of the 180-unit width, leaving equal 38-unit margins with a
-    // 4-unit gap between them.
-    m_ok->setGeometry(units.x(38), buttonTop, buttonWidth, buttonHeight);
-    m_cancel->setGeometry(units.x(92), buttonTop, buttonWidth, buttonHeight);
+    // In the usual box the buttons span 38 to 142 units of the 180-unit width, leaving equal
+    // 38-unit margins with a 4-unit gap between them. Half of the extra width keeps them centred
+    // in a wider box.
+    const int buttonShift = extra / 2;
+    m_ok->setGeometry(units.x(38) + buttonShift, buttonTop, buttonWidth, buttonHeight);
+    m_cancel->setGeometry(units.x(92) + buttonShift, buttonTop, buttonWidth, buttonHeight);
     m_ok->setDefault(true);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
-    setFixedSize(units.x(180), buttonTop + buttonHeight + 13);
+    setFixedSize(units.x(boxUnits) + extra, buttonTop + buttonHeight + 13);
     move(topLeft);
 
     // The whole starting value is selected, so typing replaces it.
